The tests for reading a text file with a limit on the bytes held per line say too little about where such a read stops. They should pin down that a piece of just the limit counts as cut only when more text of its line follows. CR bytes, a 1A byte or the end of the file after it must not make it look cut. Limited reads should also be checked across the reader's chunk edges, on a very long line, when mixed with unlimited reads, and on files that are not open. Callers rely on the cut answer to tell whole lines from partial ones.

The limited overload of readLine makes a promise in two parts. It holds at most limit bytes of a line, and it says through cut whether the line goes on past them. The rest of a cut line stays unread for the next call. The second part is the delicate one, because the reader has to look past a full piece before it can answer, and what it finds there is not always text.

The present checks touch this once where I am working: 511 c's read with a limit of 511 come back with their line feed and with cut false. The read after that returns "end", and the test compares only the text. It does not look at cut for a last line without a line feed, and it does not ask what the limited overload does once the data is over.

The checks around CR bytes and the 1A byte go through linesOf, which compares whole lines and knows nothing of a limit. So "a\n\r\r" and "\x1A\n" are settled for the unlimited read, while a limited read that stops just before such bytes is not checked there. The long-line test compares whole lines in the same way, and the test for files that are not open calls only the overload without a limit.

Three things can follow a full piece without being more of the line: CR bytes, which are dropped wherever they stand, a 1A byte, which ends the data, and the end of the file itself. A reader that sets cut whenever any byte other than a line feed comes next would be wrong for a CR or a 1A. One that sets it as soon as the piece is full would be wrong at the end of the file as well.

Take "0\n/m/last.mp3" with a limit of 11, the exact length of the last line. The right answer is the piece "0\n" with cut false, then "/m/last.mp3" with cut false. With a limit of 10 the answer changes to "/m/last.mp" with cut true, followed by "3" with cut false. Today the closest check is the one on "end", which is far below its limit of 511 and would accept either value of cut.

The second example is "0\n/m/a\x1A.mp3\n" with a limit of 4. The second line has exactly four bytes before the data ends, so I expect "/m/a" with cut false and no further piece. A reader that took the 1A for text would say true here, and the caller would then wait for a remainder that never comes. The present case only states that the unlimited read stops at 1A. With a limit of 3 the same bytes must give "/m/" cut and then "a" whole.

To state such expectations briefly I want a fixture helper, piecesOf, that reads List.lst with a given limit and returns each piece together with the value of cut. A vector of pairs compares directly with EXPECT_EQ, and a failure prints the text next to the flag. Like linesOf, the helper reads once more after the end and expects false with an empty string, so each case that uses it covers that too.

I considered having linesOf repeat every input with a few limits and join the pieces. That would reach more inputs with less text, but joining hides the very thing I care about: a piece wrongly marked as cut at the end of the data still joins to the right line. It would also read the 10 MiB line in tiny pieces if a limit such as 1 were among them. Writing out the expected pieces is longer, but it shows exactly where each one stops.

For CR bytes, "abc\r\r\r" and "abc\r\r\rd\n" with a limit of 3 make a useful pair. Both have the same full piece and the same three CRs, and only the second has text after them, so cut must be false in the first and true in the second. A reader that decides on the first byte after the piece cannot get both right. I also include CRs alone with a limit of 1, which must give no piece at all, and CRs at the start of a line and inside it.

The chunk edges need their own case. The string crs holds 65531 y's in each full stretch of 65536 bytes, with CRs on both sides of every multiple of 65536. Read from the start of the file with a limit of 65531, each piece is full just before a run of CRs that crosses such a multiple. The answer is three cut pieces, then "yy\n" whole and "end" whole. So the look past a full piece has to continue over a refill if the reader works in chunks of that size, as the test's own data suggests.

The 10 MiB line also deserves a limited read. With a limit of 1 MiB it divides into exactly ten pieces, the first nine cut and the tenth carrying the line feed. Comparing each piece with its own part of longLine shows that nothing is lost or repeated between calls. I keep EXPECT_TRUE for these comparisons, as the checks before them do, so that a failure names a piece number and does not print a megabyte of text.

Since the rest of a cut line is left unread, a caller may take it with the overload that has no limit. After "/m/a" is read with a limit of 4, a plain readLine must return ".mp3\n", and the next limited read must start at the following line. This is worth a separate short test, because the helper uses only one overload. It would catch an implementation that keeps a remainder where only the limited overload finds it.

For files that are not open, the declaration describes the limited overload as working like readLine, so it must answer false and clear its output as well. I fill line with text before each call, for the missing file and for the folder, because otherwise the emptiness check could pass on a string that was empty already. I leave the value of cut after a failed read unchecked, since the contract describes cut only for a line that was read.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is utility, for std::pair. I leave out a limit of 0, because the contract does not say what a caller should get from it. The implementation itself I have not taken into account: the expected values come from the declared contract and from the unlimited cases, so running the new checks against the reader still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,10 +36,29 @@
         return lines;
     }
 
+    // Like linesOf, but reads with the given limit and returns each piece together with what cut
+    // said of it.
+    std::vector<std::pair<std::string, bool>> piecesOf(const std::string& bytes, std::size_t limit)
+    {
+        const std::string file = path("List.lst");
+        writeFileBytes(file, bytes);
+        TextFileReader reader(file);
+        EXPECT_TRUE(reader.isOpen());
+        std::vector<std::pair<std::string, bool>> pieces;
+        std::string piece;
+        bool cut = false;
+        while (reader.readLine(piece, limit, cut))
+            pieces.emplace_back(piece, cut);
+        EXPECT_FALSE(reader.readLine(piece, limit, cut)) << "the end of the data stays the end";
+        EXPECT_EQ(piece, "");
+        return pieces;
+    }
+
     QTemporaryDir dir_;
 };
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::pair<std::string, bool>>;
 
 TEST_F(TextFileReaderTest, LineEndsOfEveryKindReadTheSame)
 {
@@ -60,6 +80,12 @@
     EXPECT_EQ(linesOf("\r\r\r"), Lines{});
     // CRs after the last LF add no empty line.
     EXPECT_EQ(linesOf("a\n\r\r"), Lines{"a\n"});
+    // CRs do not count against a limit either.
+    EXPECT_EQ(piecesOf("\ra\rb\r\n\rc\n", 1), (Pieces{{"a", true}, {"b\n", false}, {"c\n", false}}));
+    EXPECT_EQ(piecesOf("\r\r\r", 1), Pieces{});
+    // CRs after a full piece are not more of the line; text after those CRs is.
+    EXPECT_EQ(piecesOf("abc\r\r\r", 3), (Pieces{{"abc", false}}));
+    EXPECT_EQ(piecesOf("abc\r\r\rd\n", 3), (Pieces{{"abc", true}, {"d\n", false}}));
 }
 
 TEST_F(TextFileReaderTest, ByteOneAEndsTheData)
@@ -69,6 +95,12 @@
     EXPECT_EQ(linesOf("0\n/m/a.mp3\n\x1A/m/b.mp3\n"), (Lines{"0\n", "/m/a.mp3\n"}));
     EXPECT_EQ(linesOf("0\n/m/a\x1A.mp3\n/m/b.mp3\n"), (Lines{"0\n", "/m/a"}));
     EXPECT_EQ(linesOf("\x1A\n"), Lines{});
+    // With a limit of 4 the piece "/m/a" is full just before the 0x1A. The line does not go on, so
+    // it is not cut, with or without a CR in between.
+    EXPECT_EQ(piecesOf("0\n/m/a\x1A.mp3\n", 4), (Pieces{{"0\n", false}, {"/m/a", false}}));
+    EXPECT_EQ(piecesOf("0\n/m/a\r\x1A.mp3\n", 4), (Pieces{{"0\n", false}, {"/m/a", false}}));
+    EXPECT_EQ(piecesOf("0\n/m/a\x1A.mp3\n", 3), (Pieces{{"0\n", false}, {"/m/", true}, {"a", false}}));
+    EXPECT_EQ(piecesOf("\x1A\n", 1), Pieces{});
 }
 
 TEST_F(TextFileReaderTest, OtherBytesAreKeptExactly)
@@ -107,6 +139,25 @@
     EXPECT_TRUE(lines[1] == longLine + "\n") << "long line of " << lines[1].size() << " bytes differs";
     EXPECT_TRUE(lines[2] == expectedCrLine + "\n") << "line of " << lines[2].size() << " bytes differs";
     EXPECT_EQ(lines[3], "end");
+
+    // The same long line in pieces of 1 MiB: ten of them, and only the last is not cut.
+    const std::size_t limit = 1024 * 1024;
+    const Pieces pieces = piecesOf(longLine + "\r\r\n", limit);
+    ASSERT_EQ(pieces.size(), 10u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        EXPECT_TRUE(pieces[i].first == longLine.substr(i * limit, limit) + (last ? "\n" : ""))
+            << "piece " << i << " of " << pieces[i].first.size() << " bytes differs";
+        EXPECT_EQ(pieces[i].second, !last) << "piece " << i;
+    }
+
+    // Each 65536-byte stretch of crs holds 65531 y's, so with that limit every full piece ends
+    // right before the CRs that stand across a multiple of 65536.
+    const std::size_t run = 65536 - 5;
+    const std::pair<std::string, bool> full{std::string(run, 'y'), true};
+    const Pieces crPieces = piecesOf(crs + "\r\nend", run);
+    EXPECT_TRUE(crPieces == (Pieces{full, full, full, {"yy\n", false}, {"end", false}}))
+        << "the " << crPieces.size() << " pieces differ";
 }
 
 // The rest of a long line is left for the next read, so a line costs no more
@@ -139,6 +190,38 @@
     EXPECT_FALSE(cut);
     ASSERT_TRUE(reader.readLine(line, 511, cut));
     EXPECT_EQ(line, "end");
+    EXPECT_FALSE(cut) << "the end of the data cuts no line";
+    EXPECT_FALSE(reader.readLine(line, 511, cut));
+    EXPECT_EQ(line, "");
+}
+
+TEST_F(TextFileReaderTest, APieceOfJustTheLimitIsCutOnlyWhenTextFollows)
+{
+    // The last line is 11 bytes long and has no LF.
+    const std::string bytes = "0\n/m/last.mp3";
+    EXPECT_EQ(piecesOf(bytes, 12), (Pieces{{"0\n", false}, {"/m/last.mp3", false}}));
+    EXPECT_EQ(piecesOf(bytes, 11), (Pieces{{"0\n", false}, {"/m/last.mp3", false}}));
+    EXPECT_EQ(piecesOf(bytes, 10), (Pieces{{"0\n", false}, {"/m/last.mp", true}, {"3", false}}));
+    // With a limit of 1, an empty line is still a lone '\n'.
+    EXPECT_EQ(piecesOf("ab\n\nc", 1), (Pieces{{"a", true}, {"b\n", false}, {"\n", false}, {"c", false}}));
+}
+
+TEST_F(TextFileReaderTest, AReadWithoutALimitTakesTheRestOfACutLine)
+{
+    const std::string file = path("List.lst");
+    writeFileBytes(file, "/m/a.mp3\r\n/m/b.mp3\r\n");
+    TextFileReader reader(file);
+    std::string line;
+    bool cut = false;
+    ASSERT_TRUE(reader.readLine(line, 4, cut));
+    EXPECT_EQ(line, "/m/a");
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, ".mp3\n");
+    ASSERT_TRUE(reader.readLine(line, 8, cut));
+    EXPECT_EQ(line, "/m/b.mp3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST_F(TextFileReaderTest, MissingFilesAndFoldersAreNotOpen)
@@ -153,6 +236,14 @@
     TextFileReader folder(dir_.path().toStdString());
     EXPECT_FALSE(folder.isOpen());
     EXPECT_FALSE(folder.readLine(line));
+
+    // A read with a limit fails the same way and clears its output too.
+    for (TextFileReader* reader : {&missing, &folder}) {
+        line = "left over";
+        bool cut = false;
+        EXPECT_FALSE(reader->readLine(line, 511, cut));
+        EXPECT_EQ(line, "");
+    }
 }
 
 // Opening a FIFO with no writer would wait for one for ever.
